The Qt main timer tests don't check that a stopped timer stays quiet. They should also cover no ticks after the repeating timer stops, stopping a never-started timer, and stopping before the first tick, because a late callback could reach state its owner has finished with.

The repeating case waits until `ticks` is 3 and then expects `repeating->active()` to be false. `wait_until` returns as soon as its condition holds, so `ticks` is only observed at the moment it reaches 3. What the timer reports about itself is checked, but not whether the event loop still delivers its callback. Suppose `stop()` only cleared the flag behind `active()` and left the underlying timer running: `ticks` would be 3, `active()` would be false, and both checks would pass.

Running the event loop for another 100 ms and then expecting `ticks` to still be 3 closes that gap. With the same faulty `stop()`, a 1 ms repeating timer would push `ticks` past 3 and the check would fail; with a correct one, the value stays at 3. `run_events_for` suits this better than a plain sleep, because the timer belongs to this thread's event loop and can't fire while the thread sleeps.

The other edge is a stop that comes before any tick. An owner that cancels work right after scheduling it probably takes this path. A separate test makes the order certain: it starts a repeating 1 ms timer and stops it before the event loop runs, so no tick can slip in between, however slow the machine is. After 100 ms of events, `first_ticks` must be 0. The same test begins by calling `stop()` on a timer that was never started, which should simply leave it inactive.

A stop must not disable the timer for good either, so the test then starts it again as a single shot with another callback. `MainTimer` promises that starting again replaces the earlier interval and callback, so `second_ticks` should reach 1 while `first_ticks` remains 0. That last check would catch an implementation that keeps the cancelled callback and calls it on the next start. The wait for the second callback uses the generous default limit, so a loaded machine doesn't turn it into a false failure.

@@ -27,6 +27,8 @@
     EXPECT_TRUE(repeating->active());
     ASSERT_TRUE(test::wait_until([&] { return ticks == 3; }));
     EXPECT_FALSE(repeating->active());
+    test::run_events_for(100);  // a while longer: once stopped, it does not tick again
+    EXPECT_EQ(ticks, 3);
 
     auto once = make();
     int fired = 0;
@@ -49,6 +51,26 @@
     });
     ASSERT_TRUE(test::wait_until([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainTimer, StoppedBeforeItsFirstTickItStaysQuietUntilStartedAgain)
+{
+    test::qt_app();
+    auto timer = qt_main_timer_factory()();
+    timer->stop();  // never started: nothing to stop
+    EXPECT_FALSE(timer->active());
+
+    int first_ticks = 0;
+    timer->start(std::chrono::milliseconds(1), true, [&] { ++first_ticks; });
+    timer->stop();  // the event loop has not run since the start
+    EXPECT_FALSE(timer->active());
+    test::run_events_for(100);
+    EXPECT_EQ(first_ticks, 0);
+
+    int second_ticks = 0;
+    timer->start(std::chrono::milliseconds(1), false, [&] { ++second_ticks; });
+    ASSERT_TRUE(test::wait_until([&] { return second_ticks == 1; }));
+    EXPECT_EQ(first_ticks, 0) << "the stopped callback came back with the new start";
 }
 
 TEST(QtMainTimer, ACallbackThatRestartsItsTimerRunsToItsEnd)
